The Records dialog reads the stored records when it opens and again after a Clear, and at no other time. If it stays open while a game is finished or abandoned in another running copy, its rows go stale. A Clear can then erase results the player never saw.

The rows should catch up when the player returns to the dialog and when Clear is pressed. If the records change while the Clear question is open, a Yes should not erase them straight away. The player should see the new rows and be asked again. Any other answer must still erase nothing.

ShowRecords calls LoadRecord for each game type on every showing, and its comment says that a clear or another copy's games therefore show at once. That is only true at the moment ShowRecords runs. It runs from WM_INITDIALOG and at the end of AskToClear, so between those two moments the rows stay as they were, whatever happens in the store.

This matters because several running copies share the store. The comment beside the WM_INITDIALOG call already says that other running copies may have played meanwhile. The dialog allows for games finished before it opened, but not for games finished while it is open.

The worse consequence is in AskToClear. It puts up the question, and on IDYES it calls ClearRecords at once. The player answers on the strength of the rows behind the box, but those rows may be older than the store. A game finished elsewhere after the last reading is erased without ever having been shown.

Take a type whose record is won 3, lost 1 when the dialog opens. The player switches to another copy, wins a game of that type against the same opponent, and comes back. Under the present lines the won row still says 3 although the store holds 4. Pressing Clear and answering Yes sets the store to zeros, and the 4 never appears. With the new behaviour the won row becomes 4 when the dialog is active again, and the question is then asked over that row.

WM_ACTIVATE is the natural signal for the refresh. To finish a game in another copy the player has to leave this dialog and later return to it, so the return is when stale rows would first be noticed. A timer would poll the store for no benefit, and the platform header I have read declares no timer call. The low word of wParam is zero when the window is being left, so I only read the store when it is non-zero. I return FALSE so that the default handling of activation still takes place.

One thing has to be checked in the platform layer. The header declares WM_ACTIVATE, and a dialog probably receives it as it would on the handheld, but I should confirm that the layer sends it to an open dialog when the desktop window regains the focus. If it does not, the refresh when Clear is pressed still protects the records, because it does not depend on that message.

I don't want every activation to set the text of every static again, since that could cause needless repainting. So the dialog keeps a copy of the records its rows were built from, and a refresh compares a fresh reading with that copy and stops if they are equal. TypeRecord already has a defaulted operator==, so a small struct holding one TypeRecord for each type can default its own comparison. Comparing records is also simpler than comparing the assembled column texts.

For this, reading and showing have to be separated. ShowRecords takes the records it is to show and remembers them, and a separate function reads all types from the store. The way lines are assembled for each type stays as it is, so the same records produce the same texts. The remembered copy can live at namespace scope because the dialog is modal, and DialogBoxIndirectParamW disables every other window while it runs. A copy left over from an earlier opening does no harm, because WM_INITDIALOG shows a fresh reading without comparing.

In AskToClear I refresh before the first question, so that the question concerns current rows. That does not cover a box that is left open. The player can go to another copy with the question still up, finish a game there, come back and press Yes. So the store has to be read again after the box closes and before anything is erased.

If that reading differs from what the question was asked about, I show the new rows and ask again. Dropping the Yes silently would look like a broken button, and erasing anyway is the very fault I want to remove. The existing question text can be used again as it stands, because the rows behind it are what has changed. A Yes given over unchanged records clears them after a single question, as it does today.

There is a trap in how that difference is detected. When the box closes, the dialog may become active again and receive WM_ACTIVATE before MessageBoxW returns. That handler would refresh the rows and update the remembered copy, so a later check of whether the refresh changed anything would answer no. I therefore take a local copy of the shown records just before each question and compare against that copy. The result is then the same whether or not the activation message arrives first.

Any answer other than IDYES returns without clearing, as it does now. The refresh happens before that return, so a player who says No over an old question is still left with current rows. In the example, if the store goes from won 4 to won 5 while the question is open, a No leaves 5 in the store and on the row. A Yes also shows 5 and brings the question back, and only a second Yes with nothing further changed erases it.

A very small gap remains between the last reading and ClearRecords, in which another copy could still store a result. Closing it would need a conditional clear under the store's lock, which belongs to the records module and not to this dialog. The gap that matters to a player is the time a dialog or a box stays on the screen, and that one is covered.

A test should open the dialog, add a finished game through AddFinishedGame, send WM_ACTIVATE with a non-zero wParam, and expect the won static to show the new count. The same message with wParam 0 should leave the text alone. A second test should change the store while the question is up, answer Yes, and expect a second question with the records still stored, then zeros after another Yes. A third should answer No after such a change and expect the new count both on the row and in the store. The plain case, one Yes over unchanged records, should still ask only once.

@@ -1,5 +1,7 @@
 // The Records dialog: a row for each game type, its name over its counts.
 // Every column is a static of heads over a static of a line a row line.
+// The rows are read again when the dialog becomes active and around the
+// Clear question, so they keep up with the games of other running copies.
 #include "app/records_dialog.h"
 
 #include <cwchar>
@@ -33,6 +35,15 @@
 constexpr UINT kColumnHeads[ColumnCount] = {IDS_RECORDS_FINISHED, IDS_RECORDS_WON,
                                             IDS_RECORDS_LOST,     IDS_RECORDS_RATE,
                                             IDS_RECORDS_STREAK,   IDS_RECORDS_BEST};
+
+// Every type's record against the opponent now playing; entry n is game type n.
+struct AllRecords {
+    TypeRecord types[GameTypeCount];
+    bool operator==(const AllRecords&) const = default;
+};
+
+// What the rows were last built from. The dialog is modal, so no second one shares this.
+AllRecords shownRecords;
 
 // A text that LoadText cannot find becomes empty rather than null.
 std::wstring Text(UINT id) {
@@ -80,6 +91,14 @@
     }
 }
 
+// Read afresh from the store, which other running copies write to as well.
+AllRecords LoadAllRecords() {
+    AllRecords records;
+    for (int32_t type = 0; type < GameTypeCount; ++type)
+        records.types[type] = LoadRecord(type, OpponentRecordName());
+    return records;
+}
+
 void SetText(HWND dialog, int id, const std::wstring& text) {
     SetDlgItemTextW(dialog, id, text.c_str());
 }
@@ -95,16 +114,17 @@
 }
 
 // Two lines a type: the name and the abandoned count, then the counts.
-void ShowRecords(HWND dialog) {
+void ShowRecords(HWND dialog, const AllRecords& records) {
+    // Remembered, so that a later reading can tell whether the rows are out of date.
+    shownRecords = records;
+
     // Each static gets one text of many lines, and rows line up because every type adds exactly
     // two lines to each. For two types, names becomes "A\n\nB\n" (A, blank, B, blank) and a column
     // becomes "\n12\n\n7" (blank, 12, blank, 7), so each type's counts sit one line below its
     // name.
     std::wstring names, abandoned, columns[ColumnCount];
     for (int32_t type = 0; type < GameTypeCount; ++type) {
-        // Read from the store for each type on every showing, so a clear or another copy's games
-        // show at once.
-        const TypeRecord r = LoadRecord(type, OpponentRecordName());
+        const TypeRecord& r = records.types[type];
         const wchar_t* name = GameTypeName(type);
         const wchar_t* gap = type == 0 ? L"" : L"\n";
         names += gap + std::wstring(name ? name : L"") + L"\n";
@@ -118,14 +138,32 @@
         SetText(dialog, kColumnIds[c], columns[c]);
 }
 
+// Brings the rows up to date with the store; rows that already are stay untouched, so nothing is
+// repainted for them.
+void RefreshRecords(HWND dialog) {
+    const AllRecords stored = LoadAllRecords();
+    if (stored != shownRecords) ShowRecords(dialog, stored);
+}
+
 void AskToClear(HWND dialog) {
-    // Anything but Yes, including closing the box, leaves the records as they are.
-    if (MessageBoxW(dialog, LoadText(IDS_RECORDS_ASK_CLEAR), Text(IDS_RECORDS).c_str(),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // The question is about the rows behind it, so they must be current before it is asked.
+    RefreshRecords(dialog);
+    AllRecords asked;
+    do {
+        // A copy of its own: closing the box may activate the dialog, which refreshes the rows
+        // and shownRecords with them before the comparison below.
+        asked = shownRecords;
+        const int answer = MessageBoxW(dialog, LoadText(IDS_RECORDS_ASK_CLEAR),
+                                       Text(IDS_RECORDS).c_str(), MB_YESNO | MB_ICONQUESTION);
+        RefreshRecords(dialog);
+        // Anything but Yes, including closing the box, leaves the records as they are.
+        if (answer != IDYES) return;
+        // A Yes holds only for the records it was asked about: when another copy's game was
+        // counted meanwhile, the question comes again over the new rows.
+    } while (shownRecords != asked);
     ClearRecords(OpponentRecordName());
     // Read again from the store, so the rows show the zeros just written.
-    ShowRecords(dialog);
+    ShowRecords(dialog, LoadAllRecords());
 }
 
 }  // namespace
@@ -140,9 +178,16 @@
             SetText(dialog, IDOK, Text(IDS_RECORDS_CLOSE));
             ShowHeads(dialog);
             CentreDialog(dialog);
-            // Afresh each time: other running copies may have played meanwhile.
-            ShowRecords(dialog);
+            // Afresh each time, and without comparing: shownRecords may be left from an earlier
+            // opening, while the statics of this one are still empty.
+            ShowRecords(dialog, LoadAllRecords());
             return TRUE;
+        case WM_ACTIVATE:
+            // The low word is 0 when the dialog is being left. On the way back, another running
+            // copy may have been played in meanwhile.
+            if (LOWORD(wParam) != 0) RefreshRecords(dialog);
+            // Not answered as handled: the usual work of an activation is still to be done.
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
